The import command tells you what it had to change only after it has written the chart, its sound library, its path list and possibly a silent sample. Anything already at those paths has been replaced by the time the report can be read. Please add a `--dry-run` flag that reads the charts and prints the same report without writing a file. Since no chart or library is left to inspect, the dry run should also list those target files, with whether each exists now, and the sample in each slot. It should fail when OUT's name cannot be saved. Imports without the flag must behave as before.

As it stands, `RunImport` calls `ImportOpenCharts`, then `WriteImportCompanions`, then `WriteSong`, and only then builds the JSON report. The list of changes is the part a person needs in order to decide whether the import is acceptable, for example whether to pick another `--random` branch or to pass `--clamp-tempo`. It reaches them once the files are already on disk.

That matters more than it first seems, because of how the companions are named. The library and the path list come from `LibraryPathFor` and `PathListPathFor`, and their base name is the chart's file name up to its first underscore. An import to `songs/stage_3.tvn` therefore probably writes `songs/stage.tvm` and `songs/stage.tsp`, and a neighbouring `stage_1.tvn` would use the same two files. Someone who types a fresh chart name can still replace an existing library without expecting it.

The pieces for a dry run are already separated. `ImportOpenCharts` does the reading and mapping and writes nothing itself; its header leaves the writing to the caller. All the writing happens in the two calls after it. So I keep everything up to and including `ImportOpenCharts` common to both modes, branch around those two calls, and let both modes meet again at the report. The dry run then exercises the same reading, the same refusals and the same `BmsImportResult` as a real import.

I consider writing to a temporary folder and deleting the result, but I reject it. The companion names and the silent sample's path depend on OUT, so the report would describe other paths, and a full library would be written just to be thrown away. I also consider making OUT optional under the flag. The last operand is the output, though, so a forgotten OUT could no longer be told apart from one more input. Keeping OUT required means that the real import is the same command without one word.

A bare repeat of the normal report would not be enough. After a real import one can open the chart or the library and look inside; after a dry run there is nothing to open. For that reason `PrintPreview` adds three fields after `changes`: `dryRun`, `files` and `slots`. `files` names the target files and says whether each exists at that moment. `slots` gives the slot, form, name and source of every sample in the song. The form has to be there because WAV samples and compressed samples use separate slot numbering, so a slot number alone does not identify a sample.

The target list already exists as `written`, which the command compares with the inputs before any chart is read. I move its construction into `TargetFiles`, so that the overlap check and the preview cannot drift apart. The two uses differ in one respect. Before reading, it is not known whether the silent sample will be needed, so the check passes `true` and still covers four files. Afterwards `result.silenceUsed` is known, and the preview names the silent sample only when a note plays it.

Take `import a.bms songs/stage_3.tvn --dry-run`, with a `songs/stage.tvm` already present and every sample of `a.bms` found. Today the flag is not recognised, so the command probably ends as a usage error with status 2, and the only way to get the report is to run the import and replace the library. With the new code the command prints the usual report followed by `"dryRun": true`. `files` then holds three entries: `songs/stage_3.tvn` with `exists` false, the library with `exists` true, and the path list with whatever is true for it. The folder is left as it was.

If the same chart plays an undefined sample, `silenceUsed` is probably true and a fourth entry appears, `songs/stage_3_silence.wav`. That path is `options.silencePath`, which is OUT without its extension plus `_silence.wav`. For the real import nothing changes in either example: the order of the calls, the messages and the fields of the report are the same, because `PrintPreview` runs only under the flag.

Skipping `WriteSong` also skips whatever it refuses. The refusal that can be known without touching the disk is a name that cannot carry a sound library, and `CompanionNameRefusal` gives the reason for that. The dry run asks it and fails with `cannot write`, the path and the reason, the same shape as the message after a failed `WriteSong`. I expect `WriteSong` to apply the same rule, since that header describes what both the editor's save and the song writer use, but this still has to be checked. The check comes after the charts are read, so an unreadable input is still the first thing reported in both modes.

A dry run cannot promise that the later write succeeds. A full disk or a folder without write permission shows up only when the files are really written, and I do not want to probe for that by creating files. `FileExists` relies on `stat`, so a dangling link counts as absent. The answer also holds only for the moment of the run, which is why the help text says `exists now`.

While restructuring the write step I also correct its comment. It says that the library and the path list are written before the chart, but `WriteImportCompanions` writes the silent sample, and `WriteSong` handles the chart with its library and path list as one set. The reason for the order still holds: a failure on the silent sample leaves the chart unwritten. The comment at the top of the file, the usage string and the help text also need to mention the flag.

A test should run the dry run into an empty folder and require status 0 and a folder that is still empty. It should then run the real import and compare `levels`, `samples` and `changes`, which must be equal in both reports. A second case should place a file at the library path beforehand, expect `exists` to be true for that entry, and check that the file's bytes are unchanged. Two more are worth having: a chart without missing samples, whose `files` has three entries, and an import without the flag, whose report has no `dryRun` key.

@@ -1,5 +1,6 @@
 // import: one to three charts of the open formats (BMS, BME, BML, bmson) as one chart with its
-// sound library and path list, and what the import had to change.
+// sound library and path list, and what the import had to change. With --dry-run the charts are
+// read and reported the same way, but no file is written.
 
 #include <sys/stat.h>
 
@@ -19,13 +20,15 @@
 
 // Uses the CliArgs form, so RunImport takes its options out of the arguments itself.
 CliCommand importCommand(
-    "import", "IN... OUT.tvn [--random N] [--clamp-tempo]",
+    "import", "IN... OUT.tvn [--random N] [--clamp-tempo] [--dry-run]",
     "Read one to three charts of the open keysound formats (.bms, .bme, .bml, .bmson) as the levels of one chart "
     "(Easy, Normal, Hard by #DIFFICULTY, then #PLAYLEVEL, then note count) and write it with its sound library "
     "and sample path list, as Save does. Every object keeps its time; what had to change is listed with a code. "
     "--random N takes branch N of every #RANDOM (1 when not given); --clamp-tempo holds tempos of 1000 or more "
     "to 999 instead of refusing the chart. Prints the chart, the levels with their sources and note counts, the "
-    "samples and the changes.",
+    "samples and the changes. --dry-run writes no file: it prints the same report and adds the chart, library, "
+    "path list and (when a note plays it) silent sample the import would write to, each with whether it exists "
+    "now, and the sample of every slot.",
     RunImport);
 
 // The same device and inode mean one file even under another name or through a link. A path that
@@ -41,12 +44,43 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The files an import to `out` writes to: the chart, its sound library, its path list and, with
+// `silence`, the silent sample.
+std::vector<std::string> TargetFiles(const std::string& out, const std::string& silencePath, bool silence) {
+  std::vector<std::string> files = {out, LibraryPathFor(out), PathListPathFor(out)};
+  if (silence) files.push_back(silencePath);
+  return files;
+}
+
+// The fields a dry run adds to the open report object. It leaves no chart and no library to look
+// into, so the report itself names the target files and the sample of every slot.
+void PrintPreview(JsonWriter& json, const std::vector<std::string>& files, const std::vector<SongSample>& samples) {
+  json.Field("dryRun", true);
+  json.Key("files").BeginArray();
+  for (const std::string& file : files)
+    json.BeginObject().Field("file", file).Field("exists", FileExists(file)).EndObject();
+  json.EndArray();
+  json.Key("slots").BeginArray();
+  // WAV and compressed samples are numbered separately, so a slot means little without its form.
+  for (const SongSample& s : samples) {
+    json.BeginObject().Field("slot", s.slot).Field("form", SampleFormName(s.form));
+    json.Field("name", s.name).Field("source", s.sourcePath).EndObject();
+  }
+  json.EndArray();
+}
+
 int RunImport(const CliArgs& arguments) {
   CliArgs args = arguments;
   BmsImportOptions options;
   std::string randomText;
   if (!CliTakeOption(args, "--random", randomText)) return CliUsageError(importCommand);
   options.clampTempo = CliTakeFlag(args, "--clamp-tempo");
+  const bool dryRun = CliTakeFlag(args, "--dry-run");
   if (!randomText.empty()) {
     // from_chars must use the whole text and give at least 1, so 2x, 0 and -1 are usage errors.
     const auto [end, ec] = std::from_chars(randomText.data(), randomText.data() + randomText.size(),
@@ -74,21 +108,27 @@
   // The silence sample is named from OUT: song.tvn gives song_silence.wav beside it.
   options.silencePath = base + "_silence.wav";
   // All four files the import may write; each one is compared with every input before any chart is
-  // read.
-  const std::vector<std::string> written = {out, LibraryPathFor(out), PathListPathFor(out), options.silencePath};
+  // read. Whether the silent sample is needed is not known yet, so it always counts here.
+  const std::vector<std::string> written = TargetFiles(out, options.silencePath, true);
   for (const std::string& in : inputs)
     for (const std::string& w : written)
       if (SameFile(in, w)) return CliFail("will not write " + w + " over the input " + in);
 
   BmsImportResult result;
   std::string error;
-  // The library and path list are written before the chart, so a failure there leaves the chart
-  // unwritten.
   if (!ImportOpenCharts(inputs, options, result, error)) return CliFail(error);
-  if (!WriteImportCompanions(result, error)) return CliFail(error);
-  SongWriteResult saved;
-  if (!writer.format->WriteSong(result.song, out, saved))
-    return CliFail("cannot write " + out + ": " + saved.error.Text());
+  if (dryRun) {
+    // A name that cannot carry a sound library fails here too, though nothing is written.
+    const std::string refusal = CompanionNameRefusal(out);
+    if (!refusal.empty()) return CliFail("cannot write " + out + ": " + refusal);
+  } else {
+    // The silent sample is written before the chart, so a failure there leaves the chart
+    // unwritten.
+    if (!WriteImportCompanions(result, error)) return CliFail(error);
+    SongWriteResult saved;
+    if (!writer.format->WriteSong(result.song, out, saved))
+      return CliFail("cannot write " + out + ": " + saved.error.Text());
+  }
 
   int wav = 0, compressed = 0;
   // Every sample whose form is not WAV counts as compressed.
@@ -108,7 +148,9 @@
     if (!c.channel.empty()) json.Field("channel", c.channel);
     json.Field("message", BmsChangeText(c)).EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (dryRun) PrintPreview(json, TargetFiles(out, options.silencePath, result.silenceUsed), result.song.samples);
+  json.EndObject();
   return 0;
 }
 
